The MERGEMSG tests cannot say where a note belongs when several messages name the same source line. The helper that lists the notes pairs each one with whatever line comes next, which may be another note. The refusal cases check only how many notes remain, not which ones, and a successful merge is not checked for leaving the data lines alone. We want tests that pin the place of notes sharing a line in each message format, the last line and just past it, the exact notes left by a refusal, and untouched data lines after a merge.

What a user sees after MERGEMSG is a set of notes, each standing above the source line its message names. The tests read that result through Notes(), which walks the list from task->first and builds one string per NOTE line: the note's text, a slash, and the text of l->next. As long as every message names a different line, l->next is the data line or the Bottom of File line, and the string says exactly where the note stands.

That breaks down when two messages name one line, which is ordinary for a compiler: one bad statement often gives several errors. Take a file whose first line is prog.c, followed by prog.c(7) : one and prog.c(7) : two. If the notes are placed in file order, the present Notes() returns "NOTE one / two" and "NOTE two / line 7". The first string names the other note instead of line 7, so an expected value would describe an accident of the helper and not the position we care about.

The comment above the helper is also off. It promises data lines by their text, while the function returns only notes, each with its neighbour. Since the helper has to change anyway, its comment should say what it returns.

I make Notes() look for the line a note stands above: starting from l->next, it steps over further NOTE lines and takes the first line of another kind. For the example above, the strings become "NOTE one / line 7" and "NOTE two / line 7". Where notes stand alone, the loop stops at once, so every existing expected string keeps its value, including "NOTE past the end / *** Bottom of File ***".

If a note ever ended up last on the list, there would be no line below it. The present code would hand a null pointer to LineView and crash the test program. The new code yields "<end of list>" instead, so such a mistake shows up as an ordinary failed comparison with a readable text.

An alternative is to return every line of the task in order and compare the whole list. That would state positions without any search, but each case would need more than twenty strings, and the one or two that matter would be hard to spot. Keeping one string per note leaves the tables short, and the data lines can be checked separately.

The order of two notes above one line needs care. The existing cases establish that a note stands above its line, but they say nothing about which of two messages for one line comes first. I do not want to turn a guess into a requirement, so the new test sorts both the actual and the expected strings before comparing them. It still fails if a message is lost, doubled or put at another line. That needs std::sort, hence the <algorithm> header.

The shared-line test covers the forms a message file takes. One case has two messages for line 7 and one for line 8, so that a neighbour's note is kept apart from the shared pair. Another uses the macro error form, with MYMAC.C(4,7) and MYMAC.C(4,1), where the column appears in the note as (Col 7) or (Col 1). A third uses two listing lines that both carry number 5. The last has messages for lines 30 and 99 of a 20-line task, which must both stand above the Bottom of File line.

The ordinary merge table lacks the boundary itself. It has line 17 as its highest real line and line 30 as its only line past the end, so a mistake of one at the end of the file would pass. A case with prog.c(20) and prog.c(21) closes that: the first must stand above line 20 and the second above the Bottom of File line. This follows the rule that line 30 already shows, applied to the nearest number that is past the end.

The refusal table has a weaker check than the merge table. Its last field is a size_t compared with Notes().size(). For the file with messages for lines 3, x and 4, a count of 1 would also be satisfied if the kept note were z above line 4. With the expected strings in place of the count, that case requires "NOTE x / line 3", and the listing case with '-' in place of the colon requires "NOTE x / line 5". The cases that expected 0 now expect an empty list, which is the same demand as before.

I also add one refusal: a good message for line 3 followed by one for line 0. At present line 0 appears only as the sole message, where MERGEMSG30 is followed by the "none qualified" text. Once a message has been merged, that second text does not belong, as the existing MERGEMSG15 case with a merged message shows. I put nothing after the line 0 message, because the sole-message case does not settle whether later messages are still read.

Notes are not part of the file, so a merge must leave the data lines and the modified flag alone. The merge test checks the flag, the refusal test checks neither, and the record-length test only counts 20 data lines. ExpectOnlyNotesAdded compares Data() with Numbered(20) and requires task->modified to be false. The merge, shared-line, refusal and file-name tests call it. The record-length test sets modified itself, so it keeps its own flag check and compares the data lines directly. Its limit of 10 does not matter there, as the longest text, such as "line 20", has 7 characters.

The file-name test ends by merging a second file from a full path and then counts two notes. Spelling them out, "NOTE quoted / line 2" and "NOTE full path / line 5", says more: the first merge's note survives, and the second message still finds line 5 although a note already stands above line 2. That is the property a user relies on when merging the results of two compilations.

Writing msgs.txt and running the command is the same pair of statements in two loops, and the new test would make it three, so a small Merge helper takes it over. The file-name and record-length tests keep their own calls, because there the name or the direct call to MergeMessages is the point. I leave the top-line check in the merge loop as it is. All the expected values rest on behaviour the present cases already establish, so the suite should pass with the program unchanged, though that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // MERGEMSG: message files in the file format (a first line naming the source, or itself a
 // message as in the macro error file) and in the listing format, notes above the named lines,
-// the refusals in their order, the file taken from the edited file's folder, quoted names.
+// several notes above one line, the refusals in their order with the notes they leave, the file
+// taken from the edited file's folder, quoted names.
 #include "core/edit/mergemsg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,31 @@
         task = TaskNewFromLines(s(), Numbered(20), 'E', ts.root() + "/src/" + name);
         ts.ClearMessages();
     }
-    // The lines from the top: notes as "NOTE text", data lines by their text.
+    // Writes the message file <root>/src/msgs.txt and merges it into the task.
+    void Merge(const std::string& text) {
+        ts.WriteFile("src/msgs.txt", text);
+        ts.Run("MERGEMSG msgs.txt");
+    }
+    // The data lines of Source() stand as they were and the file does not count as changed.
+    void ExpectOnlyNotesAdded() const {
+        EXPECT_EQ(Data(), Numbered(20));
+        EXPECT_FALSE(task->modified);
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The notes from the top, each as "NOTE text / " and the text of the line it stands above:
+    // the next line that is not a note, so notes that share a line all name that line.
     std::vector<std::string> Notes() const {
         std::vector<std::string> v;
-        for (LineRecord* l = task->first; l; l = l->next)
-            if (l->kind == LineKind::NOTE)
-                v.push_back("NOTE " + std::string(LineView(l)) + " / " +
-                            std::string(LineView(l->next)));
+        for (LineRecord* l = task->first; l; l = l->next) {
+            if (l->kind != LineKind::NOTE) continue;
+            LineRecord* below = l->next;
+            while (below && below->kind == LineKind::NOTE) below = below->next;
+            v.push_back("NOTE " + std::string(LineView(l)) + " / " +
+                        (below ? std::string(LineView(below)) : std::string("<end of list>")));
+        }
         return v;
     }
     // A listing line: the name, the line number in columns 66-75, a digit in 77, ':' in 80.
@@ -70,17 +90,51 @@
          Listing("PROG.CBL", "3", "first") + "\n" + Listing("other.cbl", "4", "not ours") +
              "\nno-blank-here\n" + Listing("prog.cbl", "17", "   second"),
          {"NOTE first / line 3", "NOTE second / line 17"}},
+        // The last line, and the first number past it.
+        {"prog.c",
+         "prog.c\nprog.c(20) : last\nprog.c(21) : beyond\n",
+         {"NOTE last / line 20", "NOTE beyond / *** Bottom of File ***"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Source(c.source);
-        ts.WriteFile("src/msgs.txt", c.text);
-        ts.Run("MERGEMSG msgs.txt");
+        Merge(c.text);
         EXPECT_EQ(Notes(), c.notes);
         EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
-        EXPECT_FALSE(task->modified);
+        ExpectOnlyNotesAdded();
         // The view from the top, the first note in view.
         EXPECT_EQ(task->topLine->kind, LineKind::NOTE);
+    }
+}
+
+// Several messages for one line all stand above it; their order among themselves is left open.
+TEST_F(MergeMsgTest, MessagesForOneLineAllStandAboveIt) {
+    struct Case {
+        const char* source;
+        std::string text;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"prog.c",
+         "prog.c\nprog.c(7) : one\nprog.c(7) : two\nprog.c(8) : three\n",
+         {"NOTE one / line 7", "NOTE two / line 7", "NOTE three / line 8"}},
+        {"MYMAC.C",
+         "MYMAC.C(4,7) bad\nMYMAC.C(4,1) worse\n",
+         {"NOTE (Col 7) bad / line 4", "NOTE (Col 1) worse / line 4"}},
+        {"prog.c",
+         Listing("prog.c", "5", "one") + "\n" + Listing("prog.c", "5", "two"),
+         {"NOTE one / line 5", "NOTE two / line 5"}},
+        // Past the end the shared line is the Bottom of File line.
+        {"prog.c",
+         "prog.c\nprog.c(30) : near\nprog.c(99) : far\n",
+         {"NOTE near / *** Bottom of File ***", "NOTE far / *** Bottom of File ***"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Source(c.source);
+        Merge(c.text);
+        EXPECT_EQ(Sorted(Notes()), Sorted(c.notes));
+        EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+        ExpectOnlyNotesAdded();
     }
 }
 
@@ -91,29 +145,32 @@
     struct Case {
         std::string text;
         std::vector<std::string> messages;
-        size_t notes;
+        std::vector<std::string> notes;  // merged before the refusal
     } cases[] = {
-        {"prog.c\nprog.c(0) : x\n", {"MERGEMSG30:  Line number must be greater than 0.", none}, 0},
+        {"prog.c\nprog.c(0) : x\n", {"MERGEMSG30:  Line number must be greater than 0.", none}, {}},
+        {"prog.c\nprog.c(3) : x\nprog.c(0) : y\n",
+         {"MERGEMSG30:  Line number must be greater than 0."},
+         {"NOTE x / line 3"}},
         {"prog.c\nprog.c(3) : x\nprog.c(x) : y\nprog.c(4) : z\n",
          {"MERGEMSG15:  Message file not in format: file-name(line-number) : ...msg..."},
-         1},
+         {"NOTE x / line 3"}},
         {"prog.c\nprog.c(3 : x\n",
          {"MERGEMSG15:  Message file not in format: file-name(line-number) : ...msg...", none},
-         0},
-        {"prog.c\n", {"MERGEMSG5:  No error messages."}, 0},
-        {"prog.c\nother.c(1) : x\n", {none}, 0},
-        {"", {"MERGEMSG5:  No error messages."}, 0},
+         {}},
+        {"prog.c\n", {"MERGEMSG5:  No error messages."}, {}},
+        {"prog.c\nother.c(1) : x\n", {none}, {}},
+        {"", {"MERGEMSG5:  No error messages."}, {}},
         {Listing("prog.c", "5", "x") + "\n" + Listing("prog.c", "6", "y", '-'),
          {"MERGEMSG10:  Message file not in correct format"},
-         1},
+         {"NOTE x / line 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Source("prog.c");
-        ts.WriteFile("src/msgs.txt", c.text);
-        ts.Run("MERGEMSG msgs.txt");
+        Merge(c.text);
         EXPECT_EQ(ts.Messages(), c.messages);
-        EXPECT_EQ(Notes().size(), c.notes);
+        EXPECT_EQ(Notes(), c.notes);
+        ExpectOnlyNotesAdded();
     }
 }
 
@@ -134,7 +191,10 @@
     EXPECT_EQ(Notes(), std::vector<std::string>{"NOTE quoted / line 2"});
     std::string other = ts.WriteFile("elsewhere/m.err", "prog.c\nprog.c(5) : full path\n");
     ts.Run("MERGEMSG " + other);
-    EXPECT_EQ(Notes().size(), 2u);
+    // The first merge's note stays, and the second still counts data lines only.
+    EXPECT_EQ(Notes(),
+              (std::vector<std::string>{"NOTE quoted / line 2", "NOTE full path / line 5"}));
+    ExpectOnlyNotesAdded();
     EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
 }
 
@@ -146,7 +206,7 @@
     EXPECT_TRUE(MergeMessages(*s(), *task, ts.root() + "/src/m.txt"));
     EXPECT_EQ(Notes(), std::vector<std::string>{"NOTE 0123456789 / line 1"});
     EXPECT_TRUE(task->modified);
-    EXPECT_EQ(Data().size(), 20u);
+    EXPECT_EQ(Data(), Numbered(20));
 }
 
 }  // namespace
